When a step inside one of these commands fails, the command can stay half done. If closing a recordset throws while a waypoint, route or folder selection is being cleared, the SQL text is already gone but the recordset stays behind, and a second try reports that nothing is selected. If the track file cannot be opened again at its path when tracking ends, the failure is ignored and no file is open. When deleting a zone fails, an error from the rollback can hide the real reason. Selections should be cleared completely, tracking should fall back to the scratch file, and the first error should reach the caller.

The commands that drop a selection, end tracking or delete a zone each take several steps, and some of those steps can fail. The present code is written as if only the successful path mattered for what remains afterwards. I want each of them to end in a sensible state when a step fails, without changing what they do when everything works.

The clearest case is ClearWaypointSelection. It empties WaypointSql first, then calls Close on WaypointRs, then resets the pointer, and only then lowers MovingWaypoint and raises RequestRedraw. If Close throws, the remaining statements are skipped. The SQL text is empty, but the recordset is still in the shared state and the chart is never asked to redraw. Because the function decides by the SQL text whether there is a selection, the next call returns false at once and cannot finish the work.

Take a WaypointSql of "SELECT * FROM Waypoints", an open WaypointRs and MovingWaypoint set to true, and suppose that Close throws. Under the present code the call leaves WaypointSql empty, WaypointRs non-null and MovingWaypoint true, and RequestRedraw is not raised by this call. A second call returns false and changes nothing. After the change, the same failure leaves WaypointSql empty, WaypointRs null, MovingWaypoint false and RequestRedraw true, while the error still goes to the caller. A second call also returns false, but now that answer is right, because nothing of the selection is left.

ClearRouteSelection and ClearFolderSelection have the same ordering problem. For the route, the pointer and the redraw request are what get lost. For the folder, PanelFolder and the FolderName setting keep naming a folder whose SQL text is already gone. I have not established how often Recordset's Close really throws, and it is probably rare. The database layer reports its failures by throwing, though, and Close is not declared noexcept, so the order of these steps should not rely on it always succeeding.

The remedy is to take the recordset out of the shared state with std::exchange, finish every change to the shared records, and call Close on the local pointer as the last step before the return. I considered simply closing first and clearing the SQL text afterwards. That would let a second call try again, but a recordset that fails to close once may fail every time, and the user could then never get rid of the selection. I also considered catching the error inside the functions, but that would hide a failure which reaches the caller today.

Using std::exchange with nullptr has the advantage that it does not depend on which smart pointer the member uses. The local variable releases its pointer when the function returns or unwinds. One point to check is that Recordset's destructor copes with a recordset whose Close has just failed, since a destructor must not throw during unwinding. It has to cope with that already, because a recordset left behind in the shared state is destroyed sooner or later as well.

EndTracking has a failure that is reported but not heeded. ScratchTrackFile's open returns false when the file cannot be opened, and the present code discards that result. The object is then left without an open file, so a later recording probably has nowhere to write. The function already uses ScratchTrackFilePath() when the path is empty, and I extend that same fallback to a path that no longer opens. If the path is the scratch path itself, a second attempt straight away would be pointless, so I compare the two paths first.

For example, suppose that the track file was opened in a directory which has since been removed. At present close succeeds, open returns false, and EndTracking returns with TrackPointCount at 0 and no file open. With the fallback, the failed open is followed by an open of ScratchTrackFilePath(), and TrackPointCount is still 0 at the end. When the first open succeeds, the same file is in use as today. The fallback does change the path for later recordings, which is acceptable because the file only holds scratch data.

DeleteZone already groups its two DELETE statements in a transaction, but its catch block calls Rollback without protection. If Rollback throws there, that second error replaces the first one and the bare throw is never reached. Rollback raises 3034 when there is no transaction, so a CommitTrans that fails after it has already ended its level would be reported as a missing transaction instead of, say, a full disk. If an outer transaction were open in that situation, the unguarded Rollback would undo the outer level instead.

The database header already provides jet::InTransaction, which covers exactly this. It remembers the level after BeginTrans, rolls back only while that level is still open, ignores an error from the rollback, and rethrows the original failure. I prefer it to a nested try block in DeleteZone, because the level check is easy to get wrong and should live in one place. The SQL texts and their order stay the same, and the redraw request still follows the transaction, so a zone that could not be deleted causes no redraw.

For callers, the results on success do not change. The three clear functions still return true after dropping a selection, and DeleteZone still passes its error on. The menu refreshes its chart list only when ClearFolderSelection returns true, so a Close that throws still skips that refresh, as it does today. The difference is that the folder's name and recordset no longer linger. The comments need to say why the recordset is closed last, because the order would otherwise look arbitrary and someone might tidy it back.

Tests should cover the parts that can be provoked. For DeleteZone, a trigger that refuses the delete from Zones should make the call throw that refusal, leave the zone and its points in place, and return TransactionLevel to its earlier value. For EndTracking, a track file whose directory has been removed should end up open at ScratchTrackFilePath(). A failing Close is harder to arrange, so for the clear functions I would at least pin down that a successful call leaves the SQL text empty and the pointer null, and that a second call returns false.

@@ -1,11 +1,14 @@
 /*
  * Carries out commands by changing the shared state and raising request flags there, without
  * drawing or opening windows itself. The clear functions drop a selection's SQL text together with
- * its recordset. The marked point links several commands: one function fills it from the vessel's
+ * its recordset, and close that recordset last, so that a failing close leaves no selection half
+ * cleared. The marked point links several commands: one function fills it from the vessel's
  * position, others turn it into the go-to target or the vessel's place. Only deleting a zone
  * changes the database.
  */
 #include "app/commands.h"
+
+#include <utility>
 
 #include "chartview/trackfile.h"
 #include "nmea/fixcurrency.h"
@@ -37,12 +40,15 @@
   // is closed or redrawn.
   if (db.WaypointSql.isEmpty()) return false;
   db.WaypointSql.clear();
-  if (db.WaypointRs) db.WaypointRs->Close();
-  db.WaypointRs.reset();
+  // The recordset leaves the shared state here but is closed last: if the close throws, the
+  // selection is gone all the same. Otherwise the empty SQL text would make the next call return
+  // early and leave the rest standing.
+  const auto dropped = std::exchange(db.WaypointRs, nullptr);
   // The chart's right-click does not open the pop-up while this is set, so it must not outlast the
   // waypoints.
   shared().chart.MovingWaypoint = false;
   shared().chart.RequestRedraw = true;
+  if (dropped) dropped->Close();
   return true;
 }
 
@@ -50,9 +56,11 @@
   auto& db = shared().db;
   if (db.RouteSql.isEmpty()) return false;
   db.RouteSql.clear();
-  if (db.RoutePointRs) db.RoutePointRs->Close();
-  db.RoutePointRs.reset();
+  // Closed last, as for the waypoints: a close that throws must not keep the route's points or
+  // skip the redraw.
+  const auto dropped = std::exchange(db.RoutePointRs, nullptr);
   shared().chart.RequestRedraw = true;
+  if (dropped) dropped->Close();
   return true;
 }
 
@@ -61,10 +69,12 @@
   auto& w = shared().mainwin;
   if (w.FolderChartSql.isEmpty()) return false;
   w.FolderChartSql.clear();
-  if (w.FolderChartRs) w.FolderChartRs->Close();
-  w.FolderChartRs.reset();
+  // Closed last, as for the waypoints: a close that throws must not leave the panel and the
+  // settings naming a folder that is no longer selected.
+  const auto dropped = std::exchange(w.FolderChartRs, nullptr);
   w.PanelFolder.clear();
   shared().settings.FolderName.clear();
+  if (dropped) dropped->Close();
   return true;
 }
 
@@ -94,10 +104,13 @@
   shared().settings.Tracking = 0;
   if (c.TrackFile) {
     // The path is copied before the file is closed, so that the same file is opened again; an
-    // empty path falls back to the scratch file.
-    const QString path = c.TrackFile->path().isEmpty() ? ScratchTrackFilePath() : c.TrackFile->path();
+    // empty path, or one that no longer opens, falls back to the scratch file.
+    const QString scratch = ScratchTrackFilePath();
+    const QString path = c.TrackFile->path().isEmpty() ? scratch : c.TrackFile->path();
     c.TrackFile->close();
-    c.TrackFile->open(path);
+    // Without an open file the next recording would have nowhere to write. Trying the scratch
+    // file a second time would gain nothing.
+    if (!c.TrackFile->open(path) && path != scratch) c.TrackFile->open(scratch);
   }
   c.TrackPointCount = 0;
 }
@@ -124,18 +137,14 @@
   auto db = shared().db.MainDb;
   if (!db) return;
   const QString id = QString::number(zoneId);
-  // Points and zone go together: a zone must never lose half of its points.
-  db->BeginTrans();
-  try {
+  // Points and zone go together: a zone must never lose half of its points. InTransaction rolls
+  // back only the level it began, and a rollback that fails as well does not replace the error
+  // that caused it. That error goes on to the caller and skips the redraw, since the zone is
+  // still there after the rollback.
+  jet::InTransaction(*db, [&] {
     db->Execute(QStringLiteral("DELETE FROM [Zone points] WHERE Zone = ") + id);
     db->Execute(QStringLiteral("DELETE FROM Zones WHERE Zone = ") + id);
-    db->CommitTrans();
-  } catch (...) {
-    db->Rollback();
-    // Passing the error on tells the caller and skips the redraw, since the zone is still there
-    // after the rollback.
-    throw;
-  }
+  });
   shared().chart.RequestRedraw = true;
 }
 
